The hexadecimal code says it writes through two fixed digit tables, but HexNumber does not. It gets lower-case text from the standard library and then raises the letters by hand. Reading rests on a third idea of what a digit is, the one inside std::from_chars, even for a single character. Make this file hold one definition of the hexadecimal digits, and have HexNumber, HexDigitValue and ParseHex all work from it, so that writing and reading cannot drift apart. Results must stay exactly as they are, including padding, either letter case, leading zeros and the 32-bit limit.

The opening comment says that numbers and bytes are written through two fixed digit tables, kUpper and kLower. For HexNumber that is not true. It calls std::to_chars in base 16, which writes lower-case letters, and then walks the string to turn 'a' to 'f' into capitals. The alphabet it needs already stands in kUpper, so it produces the wrong letters first and corrects them with character arithmetic.

Reading has a similar split. HexDigitValue hands one character to std::from_chars as a one-character range, and then checks both the error code and the end pointer to learn whether the character is a digit. ParseHex makes its own std::from_chars call on the whole text. Both results are correct, but the set of accepted letters lives in the library and has no link to the tables used for writing. The file therefore has three sources for the same sixteen digits: its tables, the library, and the 'a' to 'f' range inside HexNumber.

I want the two existing tables to be the only definition. For reading I need the inverse of them, from a character to its value, so I will build a 256-entry array by looping over kUpper and kLower and storing each index under its character. Every other entry is -1, which is what HexDigitValue already returns for a character that is no digit. The array is a constexpr object built by a constexpr function, so it is ready before any code runs and does not depend on the order in which static objects are initialised.

A chain of range comparisons in HexDigitValue would be shorter, but it would spell out the alphabet once more, and that repetition is what I want to remove. Searching kUpper and then kLower for each character would avoid the repetition, but it takes up to thirty-two comparisons where one array access does the job. Correcting HexNumber alone and leaving std::from_chars in place would make the opening comment true, yet reading would still follow a separate definition.

HexDigitValue then becomes a single lookup. The one trap is that plain char may be signed, so a byte such as 0xE9 would turn into a negative index. Converting to unsigned char first gives index 233, whose entry is -1, and the present code also returns -1 for that byte. For 'f' the present code parses the character and returns 15, and the lookup returns 15 as well. For 'g' both give -1. Boot frame and settings code calls this function on single characters, so these answers have to hold for any char value.

ParseHex will go through the text one character at a time, ask HexDigitValue for each value, and shift it into a std::uint32_t. An empty text still gives nothing, and so does any character that is no digit, wherever it stands. That covers signs, blanks and the 'x' of a "0x" prefix. The present code rejects these because std::from_chars takes no sign for an unsigned type, recognises no prefix, and leaves its end pointer short of the end of the text when something else follows the digits.

The 32-bit limit now has to be checked by hand, since the library no longer reports result_out_of_range. Before each shift I compare the value so far with 0x0FFFFFFF. If it is larger, one of its top four bits is set and the shift would lose it, so the result is nothing. For "100000000" the present call fails as out of range. Under the new loop the value is 0x10000000 after eight digits, and the ninth digit is refused. "FFFFFFFF" still passes, because the value before its last digit is exactly 0x0FFFFFFF.

Limiting the text to eight characters would look simpler, but it would change a result. std::from_chars accepts any number of leading zeros, so "0000000001" gives 1 today. Checking the value and not the length keeps that, because the value stays 0 until the first digit that is not zero.

HexNumber will fill its eight-character buffer from the back, taking the low four bits as an index into kUpper and shifting the value right until it is 0. The loop must run at least once, otherwise a value of 0 would give an empty text where std::to_chars gives "0". Eight characters are enough for FFFFFFFF, so the pointer cannot pass the front of the buffer. For 0x1A with four digits, the present code produces "1a", raises it to "1A" and pads it to "001A". The new code stores 'A' and then '1', has "1A" straight away, and the untouched padding step gives the same "001A".

With both kinds of call gone, the charconv include has no remaining use here, and array takes its place. The opening comment also has to change, because it names std::from_chars as the way numbers are read. It should say that the reading table comes from the two writing tables, and that ParseHexByte relies on HexDigitValue through ParseHex.

No result changes for callers, so the tests should pin the edges that the hand-written loops now own. HexDigitValue is worth running over all 256 char values, expecting sixteen values from the digits and both letter cases and -1 elsewhere. ParseHex needs "FFFFFFFF", "100000000", a long run of leading zeros, the empty text, and a bad character at the front and at the end. HexNumber needs 0 with zero digits requested, 0xFFFFFFFF, and a value longer than the requested width.

@@ -1,18 +1,32 @@
 /*
  * Writes numbers and bytes as hexadecimal digits through two fixed digit tables, and reads them
- * back through std::from_chars in base 16, so every parser takes either letter case and nothing
- * more. HexByte and HexBytes are built on AppendHexByte, and ParseHexBytes is built on
- * ParseHexByte, which in turn relies on ParseHex.
+ * back through a table of digit values filled from those two, so every parser takes either letter
+ * case and nothing more. HexByte and HexBytes are built on AppendHexByte, and ParseHexBytes is
+ * built on ParseHexByte, which in turn relies on ParseHex and, through it, on HexDigitValue.
  */
 #include "base/Hex.h"
 
-#include <charconv>
+#include <array>
 
 namespace servo {
 namespace {
 
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+
+// The inverse of the two tables above: the value of each character as a digit, or -1 when neither
+// table holds it. Reading therefore takes exactly the characters that writing can produce.
+constexpr std::array<std::int8_t, 256> MakeDigitValues() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (int i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(kUpper[i])] = static_cast<std::int8_t>(i);
+        values[static_cast<unsigned char>(kLower[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr auto kDigitValues = MakeDigitValues();
 
 } // namespace
 
@@ -32,12 +46,15 @@
 std::string HexNumber(std::uint32_t v, int digits) {
     // Eight characters hold any 32-bit value in hexadecimal, FFFFFFFF being the longest.
     char buffer[8];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, 16);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    // std::to_chars writes lower-case letters, so they are raised here to keep this output upper
-    // case.
-    for (auto& c : text)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    char* const end = buffer + sizeof buffer;
+    char* first = end;
+    // The digits come out lowest first, so the buffer is filled from its end. The loop runs at
+    // least once, which makes 0 come out as "0".
+    do {
+        *--first = kUpper[v & 0xFu];
+        v >>= 4;
+    } while (v != 0);
+    std::string text(first, end);
     // The text is padded but never cut: HexNumber(0x1A, 4) gives "001A", while HexNumber(0x12345,
     // 2) still gives "12345".
     if (static_cast<int>(text.size()) < digits)
@@ -58,21 +75,21 @@
 }
 
 int HexDigitValue(char c) {
-    unsigned v = 0;
-    const auto [at, ec] = std::from_chars(&c, &c + 1, v, 16);
-    // The character must be used up completely, so only one digit in either case counts and every
-    // other character gives -1.
-    return ec == std::errc() && at == &c + 1 ? static_cast<int>(v) : -1;
+    // Plain char may be signed, so it is made unsigned before it serves as an index.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     std::uint32_t v = 0;
-    const char* end = text.data() + text.size();
-    if (text.empty()) return std::nullopt;
-    const auto [at, ec] = std::from_chars(text.data(), end, v, 16);
-    // A value above 32 bits fails with result_out_of_range, and trailing non-digits leave at short
-    // of end; both give nothing.
-    if (ec != std::errc() || at != end) return std::nullopt;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        // One more digit fits only while the top four bits are clear. The value is checked and not
+        // the length, so any number of leading zeros is fine.
+        if (v > 0x0FFFFFFFu) return std::nullopt;
+        v = (v << 4) | static_cast<std::uint32_t>(digit);
+    }
     return v;
 }
 
